The file browser tests check the user's own locations almost entirely by row name and by the number of stored entries. A mix-up between two folders of the same name would pass unnoticed, and so would a damaged record for a folder on an unplugged disk. Please make these tests check which folder each row stands for, and that the record of an unresolved location survives changes. Also cover removing one of two locations with the same name, an unplugged location that returns, and a drop naming several folders and packages or including a plain file.

The user's own locations are the one part of the file browser that holds data the user cannot get back by refreshing. Places come from the user-dirs file and Devices from the mounted volumes, but a user location exists only as an alias record in the `SourceListUserItems` preference. The tests for it should therefore be strict about what is stored and what each row points to.

At present they are not. After a drop and after a restart, `UserLocationsKeepTheirOrderAndOnesThatNoLongerResolve` compares row names with `Beta`, `Gone`, `Alpha`, `Gamma`, and then checks that the preference list has 4 entries. The drag-out test does the same with `Alpha` and `Gamma`, and ends on a count of 1. A name is only the last part of a path, and a count says nothing about content.

Two folders of the same name show the gap. Take the stored locations `Work/Photos`, `Archive/Photos` and `Alpha`, and remove the second. If the list wrongly dropped the first, the row names would still be `Photos`, `Alpha` and the count still 2, exactly as in the correct case. Read as folders relative to home, the correct result is `Work/Photos`, `Alpha` and the wrong one is `Archive/Photos`, `Alpha`, so the two can be told apart.

The other gap is the unplugged disk. The header of `CFileBrowserListView` promises that a location which no longer resolves is kept as read, so that nothing is lost. The present test shows that a row called `Gone` is still there, but it never looks at the record behind that row. Only a byte comparison with the record stored at the beginning pins that promise down.

I want one way of reading the rows that answers both questions. `UserFolders` walks the rows under the user header and gives each resolved one as a path relative to the home folder, and each unresolved one as a question mark followed by its name. The unplugged case then reads `Beta`, `?Gone`, `Alpha`, `Gamma` in a single expectation, covering order, target and resolution state together.

The paths go through `QDir::canonicalPath` on both sides. A folder URL may or may not end in a slash, and the temporary directory may itself lie behind a symbolic link. Neither has anything to do with what these tests are about, so neither should make them fail. For an unresolved row I do not use the URL at all, because what it holds when the folder is missing is not something the header specifies.

For the stored side, `StoredLocations` reads the preference back as a vector of `QByteArray`, which is the type `GetUserLocations` returns. Straight after a change the two can be compared directly, because the header says that the locations are written at once on every change. I make that comparison only after a change. For a location that still resolves, the header does not say whether its record may be refreshed when it is read, so I do not demand identical bytes there.

The unresolved record is different. In the existing order test I keep the three records as `before` and compare entry 1 after the drop, and again after the restart. If `Gone` were saved again as an empty or rebuilt record, the present lines could still see 4 entries, whereas the new comparison fails.

An alternative would be to change `Names` so that it returns paths. I decide against it because the name is what the user sees, and the existing expectations on it are worth keeping. The folder checks therefore stand beside the name checks, and no present expectation is lost. The count checks also remain, now taken from `StoredLocations().size()`.

The first test also builds its alias records by hand, although the fixture's `StoreUserLocations` already creates folders, stores their records in order and opens the section. Using that helper leaves the test with what is special about it, namely the removed `Gone` folder, the extra `Gamma` folder and the plain file. Closing the window and showing a new one occurs in two tests and is needed in three more, so it becomes `Restart`. Building a `QMimeData` from paths becomes `FileDrag` for the same reason.

The return of an unplugged location gets its own test. `Gone` sits between `Alpha` and `Beta`, its folder is deleted, and `Alpha` is then removed from the list. That removal rewrites the preference and shifts every later entry, which is when a mistake with the unresolved one would do damage. The first stored record must then equal the old second one. Once the folder is made again at the same path and the window restarted, the rows must read `Gone`, `Beta`. I expect the alias to resolve by its path, since a recreated folder probably has a different inode. The row's `IsDraggable` answer follows its resolution, so I check it in both states.

The drop test covers the rule that a drop on no row is accepted only when everything in it is a folder or an index package. Until now the order test has tried a single plain file and a single folder. A check that looked only at the first URL would pass that, so I try a folder and a file together in both orders. Then `Gamma`, `Downloads/album.idxp` and `Beta` are dropped at once on a list that holds `Alpha`. They must be appended in the order in which the drag names them, which is deliberately not alphabetical.

For the package I check the path and that its row is not a folder row, but not its displayed name. The header makes the first two clear. Whether a package given as a user location shows its extension is a separate matter, and I prefer not to settle it by accident here.

In the drag-out test, the folder check goes in after the row is taken, after the restart and after the final Refresh. The last one is useful because that test so far looks only at the Places rows and the stored count once the list has been rebuilt. With `UserFolders` it also shows that the remaining `Gamma` row is built again. These expectations rest on behaviour that the header states or that the neighbouring checks already rely on, so the program itself should need no change.

@@ -127,6 +127,48 @@
         SetPrefValue(QStringLiteral("SourceListUserItems"), stored);
         SetPrefBoolean(QStringLiteral("SourceListUsseerItemsOpenState"), true);
     }
+    // The user's locations as the preferences hold them now, in order.
+    std::vector<QByteArray> StoredLocations() const
+    {
+        const QVariantList stored = CopyPrefValue(QStringLiteral("SourceListUserItems")).toList();
+        std::vector<QByteArray> records;
+        for (const QVariant& record : stored)
+            records.push_back(record.toByteArray());
+        return records;
+    }
+    // The user rows by the folder each stands for, as a path from the home folder, so
+    // that two of one name are told apart; one that does not resolve is "?" and its name.
+    QStringList UserFolders(CFileBrowserListView* list)
+    {
+        const QDir top(QDir(home).canonicalPath());
+        QStringList folders;
+        for (LDataBrowserItem* row : list->GetChildRows(list->GetUserItemsHeader())) {
+            auto* location = dynamic_cast<CSourceItemURL*>(row);
+            if (!location)
+                continue;
+            if (location->IsUnresolved())
+                folders << "?" + location->GetName();
+            else
+                folders << top.relativeFilePath(QDir(location->GetURL().toLocalFile()).canonicalPath());
+        }
+        return folders;
+    }
+    // A drag of files and folders as a file manager gives it.
+    std::unique_ptr<QMimeData> FileDrag(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.push_back(QUrl::fromLocalFile(path));
+        auto drag = std::make_unique<QMimeData>();
+        drag->setUrls(urls);
+        return drag;
+    }
+    // The window closed and a new one shown: the list as the next start makes it.
+    CFileBrowserListView* Restart()
+    {
+        delete doc;
+        return Show();
+    }
     CSourceItemURL* Row(CFileBrowserListView* list, const LDataBrowserItem* parent, const QString& name)
     {
         for (LDataBrowserItem* row : list->GetChildRows(parent)) {
@@ -201,18 +243,12 @@
 
 TEST_F(FileBrowserList, UserLocationsKeepTheirOrderAndOnesThatNoLongerResolve)
 {
-    for (const char* folder : { "Alpha", "Beta", "Gamma", "Gone" })
-        QDir().mkpath(home + "/" + folder);
+    StoreUserLocations({ "Beta", "Gone", "Alpha" });
+    const std::vector<QByteArray> before = StoredLocations();
+    ASSERT_EQ(before.size(), 3u);
+    QDir().mkpath(home + "/Gamma");
     Write(home + "/plain.txt", "x");
-    QVariantList stored;
-    for (const char* folder : { "Beta", "Gone", "Alpha" }) {
-        QByteArray alias;
-        ASSERT_EQ(NewAliasBytes(nullptr, FileRef(home + "/" + folder), alias), noErr);
-        stored.push_back(alias);
-    }
     QDir(home + "/Gone").removeRecursively(); // an unplugged disk
-    SetPrefValue(QStringLiteral("SourceListUserItems"), stored);
-    SetPrefBoolean(QStringLiteral("SourceListUsseerItemsOpenState"), true);
 
     CFileBrowserListView* list = Show();
     ASSERT_TRUE(list && list->IsBuilt());
@@ -221,23 +257,24 @@
     EXPECT_FALSE(Row(list, list->GetUserItemsHeader(), "Beta")->IsUnresolved());
 
     // Only folders and index packages are taken; a drop appends and saves at once.
-    QMimeData file;
-    file.setUrls({ QUrl::fromLocalFile(home + "/plain.txt") });
-    EXPECT_FALSE(list->AcceptDragItem(file));
-    QMimeData folder;
-    folder.setUrls({ QUrl::fromLocalFile(home + "/Gamma") });
-    EXPECT_TRUE(list->ReceiveDragItem(folder));
+    EXPECT_FALSE(list->AcceptDragItem(*FileDrag({ home + "/plain.txt" })));
+    EXPECT_TRUE(list->ReceiveDragItem(*FileDrag({ home + "/Gamma" })));
+    EXPECT_EQ(UserFolders(list), QStringList({ "Beta", "?Gone", "Alpha", "Gamma" }));
+    EXPECT_EQ(StoredLocations(), list->GetUserLocations());
+    ASSERT_EQ(StoredLocations().size(), 4u);
+    EXPECT_EQ(StoredLocations()[1], before[1]); // the one gone is kept as it was read
     const QStringList expected { "Beta", "Gone", "Alpha", "Gamma" };
     EXPECT_EQ(Names(list, list->GetUserItemsHeader()), expected);
     const QString shot = QDir(QCoreApplication::applicationDirPath()).filePath("file-browser-locations.png");
     EXPECT_TRUE(doc->GetWindow()->GetShell()->grab().save(shot));
 
     // The next start shows them in the same order, the one gone still there.
-    delete doc;
-    list = Show();
+    list = Restart();
     ASSERT_TRUE(list);
     EXPECT_EQ(Names(list, list->GetUserItemsHeader()), expected);
-    EXPECT_EQ(CopyPrefValue(QStringLiteral("SourceListUserItems")).toList().size(), 4);
+    EXPECT_EQ(UserFolders(list), QStringList({ "Beta", "?Gone", "Alpha", "Gamma" }));
+    ASSERT_EQ(StoredLocations().size(), 4u);
+    EXPECT_EQ(StoredLocations()[1], before[1]);
 }
 
 TEST(FileBrowserRowDrag, RowsGoOnlyWhenTheDropWasTakenOutsideOrTheyWereLetGoOverNoWindow)
@@ -256,6 +293,81 @@
         EXPECT_EQ(UserRowDragRemovesRows(c.action, c.overNoWindow), c.removes) << int(c.action) << c.overNoWindow;
 }
 
+TEST_F(FileBrowserList, AnUnpluggedLocationOutlivesAChangeOfTheOthersAndComesBack)
+{
+    StoreUserLocations({ "Alpha", "Gone", "Beta" });
+    const std::vector<QByteArray> before = StoredLocations();
+    ASSERT_EQ(before.size(), 3u);
+    QDir(home + "/Gone").removeRecursively();
+    CFileBrowserListView* list = Show();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(UserFolders(list), QStringList({ "Alpha", "?Gone", "Beta" }));
+    CSourceItemURL* gone = Row(list, list->GetUserItemsHeader(), "Gone");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->IsDraggable());
+
+    // The row before it removed: the locations are stored anew, its record untouched.
+    list->RemoveUserRow(Row(list, list->GetUserItemsHeader(), "Alpha"));
+    EXPECT_EQ(UserFolders(list), QStringList({ "?Gone", "Beta" }));
+    ASSERT_EQ(StoredLocations().size(), 2u);
+    EXPECT_EQ(StoredLocations()[0], before[1]);
+
+    // The folder is there again at the next start: an ordinary row in its old place.
+    QDir().mkpath(home + "/Gone");
+    list = Restart();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(UserFolders(list), QStringList({ "Gone", "Beta" }));
+    gone = Row(list, list->GetUserItemsHeader(), "Gone");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->IsDraggable());
+}
+
+TEST_F(FileBrowserList, RemovingALocationLeavesTheOtherOfTheSameName)
+{
+    StoreUserLocations({ "Work/Photos", "Archive/Photos", "Alpha" });
+    CFileBrowserListView* list = Show();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(UserFolders(list), QStringList({ "Work/Photos", "Archive/Photos", "Alpha" }));
+    const std::vector<LDataBrowserItem*> rows = list->GetChildRows(list->GetUserItemsHeader());
+    ASSERT_EQ(rows.size(), 3u);
+    list->RemoveUserRow(dynamic_cast<CSourceItemURL*>(rows[1]));
+    const QStringList left { "Work/Photos", "Alpha" };
+    EXPECT_EQ(UserFolders(list), left);
+    EXPECT_EQ(StoredLocations(), list->GetUserLocations());
+    list = Restart();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(UserFolders(list), left);
+}
+
+TEST_F(FileBrowserList, ADropOfSeveralLocationsKeepsTheirOrderAndOneWithAPlainFileIsRefused)
+{
+    StoreUserLocations({ "Alpha" });
+    for (const char* folder : { "Beta", "Gamma" })
+        QDir().mkpath(home + "/" + folder);
+    Write(home + "/plain.txt", "x");
+    CFileBrowserListView* list = Show();
+    ASSERT_TRUE(list);
+
+    // One plain file spoils the drop, wherever it stands in it.
+    EXPECT_FALSE(list->AcceptDragItem(*FileDrag({ home + "/Gamma", home + "/plain.txt" })));
+    EXPECT_FALSE(list->AcceptDragItem(*FileDrag({ home + "/plain.txt", home + "/Gamma" })));
+
+    const auto several = FileDrag({ home + "/Gamma", home + "/Downloads/album.idxp", home + "/Beta" });
+    EXPECT_TRUE(list->AcceptDragItem(*several));
+    EXPECT_TRUE(list->ReceiveDragItem(*several));
+    const QStringList expected { "Alpha", "Gamma", "Downloads/album.idxp", "Beta" };
+    EXPECT_EQ(UserFolders(list), expected);
+    EXPECT_EQ(StoredLocations(), list->GetUserLocations());
+    const std::vector<LDataBrowserItem*> rows = list->GetChildRows(list->GetUserItemsHeader());
+    ASSERT_EQ(rows.size(), 4u);
+    auto* album = dynamic_cast<CSourceItemURL*>(rows[2]);
+    ASSERT_TRUE(album);
+    EXPECT_FALSE(album->IsFolderRow()); // a package is a leaf here too
+    list = Restart();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(UserFolders(list), expected);
+}
+
 TEST_F(FileBrowserList, AUserRowDraggedOutGoesOnlyWhenTakenAndStaysGoneAfterARestart)
 {
     StoreUserLocations({ "Alpha", "Beta", "Gamma" });
@@ -286,9 +398,11 @@
     beta = drag("Beta");
     list->PostProcessDrag(*beta, Qt::MoveAction);
     EXPECT_EQ(Names(list, list->GetUserItemsHeader()), QStringList({ "Alpha", "Gamma" }));
-    delete doc;
-    list = Show();
-    ASSERT_TRUE(list);
+    EXPECT_EQ(UserFolders(list), QStringList({ "Alpha", "Gamma" }));
+    EXPECT_EQ(StoredLocations(), list->GetUserLocations());
+    list = Restart();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(UserFolders(list), QStringList({ "Alpha", "Gamma" }));
     EXPECT_EQ(Names(list, list->GetUserItemsHeader()), QStringList({ "Alpha", "Gamma" }));
 
     // The contextual menu's Remove takes a row out too; Refresh builds the list anew.
@@ -298,7 +412,8 @@
     Write(mDir + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     list->ObeyContextualCommand(1, nullptr);
     EXPECT_EQ(Names(list, list->GetPlacesHeader()), QStringList({ "home", "Desktop", "Pictures", "Trash" }));
-    EXPECT_EQ(CopyPrefValue(QStringLiteral("SourceListUserItems")).toList().size(), 1);
+    EXPECT_EQ(UserFolders(list), QStringList({ "Gamma" }));
+    EXPECT_EQ(StoredLocations().size(), 1u);
 }
 
 TEST_F(FileBrowserList, IndexItemsDroppedOnAFolderRowAreMovedThereOrCopiedAndAFailureLosesNothing)
